When the server itself ends a session, the ending does not always fit the protocol. A POP3 or SMTP client that idles too long gets the news server's "400" line. A POP3 or IRC client that sends an overlong line gets a "500" reply, which neither protocol has in that form. Worse, a registered IRC user closed for an overlong line, or for sending more than it reads, leaves without a quit, so others may go on seeing the nick. Each such ending should use the client's own protocol, and IRC channels should hear of the departure. News replies stay as they are.

The server ends a session on its own initiative in several places, and each place decides for itself what to say. The overlong-line branch queues "500 Line too long" without looking at `s.protocol`. The idle branch separates IRC from the rest, but gives all the rest "400 Idle too long, goodbye". Both texts suit NNTP, and "500 Line too long" is also a proper SMTP reply. The other combinations are wrong.

POP3 has only two status indicators, "+OK" and "-ERR", so a line that starts with "400" or "500" is not a reply a POP3 client can classify. SMTP has a specific code for a server that is closing the channel, 421, followed by the server's domain. On IRC, a server announces that it is closing a link with an ERROR message. The idle branch already does this with "ERROR :Closing link (ping timeout)", while the overlong-line branch sends a bare "500 Line too long", whose first word an IRC client would take for a command.

The second problem is the more visible one. The ping time-out, the full send queue and `CloseLineSession` all call `IrcQuitHandler` for a registered user. The overlong-line branch and the branch that clears `inBuf` do not: they only set `s.closing` to 1. The pump then probably closes the connection and frees the session once its output has drained, and `CloseConnection` is documented to give no event afterwards. `CloseLineSession` therefore does not normally run for these sessions, and nothing else announces the departure.

I considered adding the handler call to those two branches and leaving the rest alone. That would fix the missing quit, but it would repeat the same condition on protocol, registration and handler in five places, and that repetition is probably how two of them came to be missed. I prefer one small function, `LeaveIrc`, which checks that the session is a registered IRC user, calls the handler if it is set, and clears `ircRegistered`. Every ending in these places then goes through it.

Clearing `ircRegistered` matters because a session marked as closing can outlive the branch that marked it. If the peer disconnects while the last line is still waiting, `CloseLineSession` runs for a user whose quit has already been announced. The handler may already clear the flag, which I would still check, but `LeaveIrc` should not depend on it: with the flag at 0, a second call does nothing and the channels hear one quit. In the other three places the session is freed soon after the call, so clearing the flag there costs nothing.

For the texts, I put the choice in `FarewellLine`, which takes the protocol and a cause, either `kEndIdle` or `kEndLineTooLong`. It is a switch on the protocol with IRC as the default case. `SayFarewell` combines the two steps: first the quit, with "Ping timeout" or "Line too long" as its reason, then the last line to the client. That order matches the present idle branch, so an IRC ping time-out gives the same quit reason and the same ERROR line as now. Setting `s.closing`, flushing and freeing stay with the callers, because the idle path closes in the same pass whereas the overlong-line path lets its output drain.

Take a POP3 client that goes idle. Under the present lines it receives "400 Idle too long, goodbye"; under the new ones it receives "-ERR Idle too long, goodbye". An SMTP client on a board whose hostname is "localhost" receives "421 localhost Idle too long, goodbye" instead of the same "400" line. An NNTP client receives "400 Idle too long, goodbye" both before and after.

Now take a registered IRC user with more than `kMaxLineBytes` waiting and no LF among them. At present the client gets "500 Line too long", `closing` becomes 1, and `IrcQuitHandler` is not called. With the new lines the handler is called with "Line too long", `ircRegistered` becomes 0, and the client gets "ERROR :Closing link (line too long)" before `closing` is set. An IRC session that has not registered gets the same ERROR line, but no quit, since no channel knows it.

The branch for a client that sends more than it reads still queues no farewell, because more output is of no use to a client that is not reading. It only gains the quit, with the reason "Send queue exceeded", which the overfull-queue path already uses. Calling the handler from inside line processing should be safe: an IRC user's own QUIT command probably reaches it the same way, and the handler must not erase sessions from the map in that case either.

Tests should pin the last line for each protocol and each cause, including the unchanged NNTP pair. For IRC, a test with two users in one channel should send an overlong line from one and check that the other sees exactly one quit, then call `CloseLineSession` on the closing session and check that no second quit follows. An unregistered session that sends an overlong line should produce none.

@@ -65,6 +65,41 @@
     }
 }
 
+// Why the server ends a session with a last line to its client.
+enum EndCause { kEndIdle, kEndLineTooLong };
+
+// The last line of a session the server ends, in the form its protocol gives a failure.
+std::string FarewellLine(int64_t protocol, EndCause cause) {
+    const bool idle = cause == kEndIdle;
+    switch (protocol) {
+        case kLineProtocolNntp:
+            return idle ? "400 Idle too long, goodbye" : "500 Line too long";
+        case kLineProtocolPop3:
+            return idle ? "-ERR Idle too long, goodbye" : "-ERR Line too long";
+        case kLineProtocolSmtp:
+            if (idle) return "421 " + BoardSettings.hostname + " Idle too long, goodbye";
+            return "500 Line too long";
+        default:
+            return idle ? "ERROR :Closing link (ping timeout)"
+                        : "ERROR :Closing link (line too long)";
+    }
+}
+
+// Tells the others that a registered IRC user leaves; nothing for any other session. The user
+// counts as registered no more, so a session that ends in two steps is announced once.
+void LeaveIrc(LineSession& s, const std::string& reason) {
+    if (s.protocol != kLineProtocolIrc || !s.ircRegistered) return;
+    if (IrcQuitHandler) IrcQuitHandler(s, reason);
+    s.ircRegistered = 0;
+}
+
+// The server ends the session: the IRC quit first, then the client's last line. Sending it and
+// closing are the caller's.
+void SayFarewell(LineSession& s, EndCause cause) {
+    LeaveIrc(s, cause == kEndIdle ? "Ping timeout" : "Line too long");
+    QueueReplyLine(s, FarewellLine(s.protocol, cause));
+}
+
 bool Held(const LineSession& s) {
     return s.loginPending || s.relayPending || s.moreReply != nullptr;
 }
@@ -102,7 +137,7 @@
         const size_t lf = s.inBuf.find('\n', pos);
         if (lf == std::string::npos) {
             if (s.inBuf.size() - pos > kMaxLineBytes) {
-                QueueReplyLine(s, "500 Line too long");
+                SayFarewell(s, kEndLineTooLong);
                 s.closing = 1;
             }
             break;
@@ -209,6 +244,8 @@
     if (!s.closing && s.inBuf.size() > kMaxWaitingInput && OutputHoldsInput(s)) {
         LogLine(LineProtocolWord(s.protocol) + ": " + s.peer +
                 " sent more than it reads; closing the session");
+        // No last line: the client isn't reading. An IRC user's channels still hear of it.
+        LeaveIrc(s, "Send queue exceeded");
         s.inBuf.clear();
         s.closing = 1;
     }
@@ -280,7 +317,7 @@
     for (Connection c : overfull) {
         LineSession& s = LineSessions[c];
         LogLine("irc: " + s.ircNick + " from " + s.peer + " reads too slowly; dropped");
-        if (IrcQuitHandler) IrcQuitHandler(s, "Send queue exceeded");
+        LeaveIrc(s, "Send queue exceeded");
         CloseConnection(c);
         FreeLineSession(c);
     }
@@ -328,12 +365,7 @@
         auto it = LineSessions.find(c);
         if (it == LineSessions.end()) continue;
         LineSession& s = it->second;
-        if (s.protocol == kLineProtocolIrc) {
-            if (s.ircRegistered && IrcQuitHandler) IrcQuitHandler(s, "Ping timeout");
-            QueueReplyLine(s, "ERROR :Closing link (ping timeout)");
-        } else {
-            QueueReplyLine(s, "400 Idle too long, goodbye");
-        }
+        SayFarewell(s, kEndIdle);
         FlushLineOutput(s, 0);
         toClose.push_back(c);
     }
@@ -374,8 +406,7 @@
     auto it = LineSessions.find(connection);
     if (it == LineSessions.end()) return;
     LineSession& s = it->second;
-    if (s.protocol == kLineProtocolIrc && s.ircRegistered && IrcQuitHandler)
-        IrcQuitHandler(s, "Connection closed");
+    LeaveIrc(s, "Connection closed");
     FreeLineSession(connection);
 }
 
